The plug-in module tests do not clean up reliably after themselves. When a check fails partway, interface references or the open module can stay behind. The fixture calls ModuleExit even if ModuleEntry has failed, and it ignores both the result of dlclose and the factory's final reference count. We want a failing test to give back what it took, and these teardown results to be checked, with ModuleExit required in the fixture too. Hosts may also unload a plug-in and load it again in one process, so please cover repeated loading, with the same classes reported after each load.

I start from the two places that load the module. The fixture's SetUp and the lifetime test both call dlopen, resolve symbols with dlsym and run ModuleEntry, each with its own casts and its own idea of what is mandatory. The lifetime test demands ModuleExit, while the fixture's TearDown looks it up late and simply closes the module when it is absent. The same module should not be held to two contracts.

The failure paths are the bigger problem. A failed ASSERT returns from the current function, so anything released by hand further down is skipped. In the lifetime test, ModuleExit and dlclose are plain statements at the end. If getFactory returns null inside the loop, the test ends with the module still entered and still mapped, and later tests in the same process inherit that state.

The class listing test has the same weakness with references. It queries IPluginFactory2 and IPluginFactory3, and gives both back only after the loop. Suppose the first query succeeds and the second one fails. The factory then starts at one reference and goes to two, and the ASSERT leaves before factory2->release(). TearDown calls factory->release(), which brings the count to one, and nobody looks at that number. The module is then closed while the factory object is still alive.

With the new lines, the same input ends differently. The successful query is handed to a Reference straight away, so leaving the test body takes the count from two to one. TearDown then releases the fixture's own reference and expects zero, which it gets. The only failure reported is the query that really failed.

The second example is ModuleEntry returning false. At present ASSERT_TRUE (entry (handle)) ends SetUp, but TearDown still runs, finds a handle that is not null, looks up ModuleExit and calls it. That asks the module to undo an initialisation that it has just refused, and if ModuleExit returns false the log gains a second, misleading failure. In the new code, entered takes the result of ModuleEntry, so it is false here, and unload skips ModuleExit and goes on to dlclose.

I therefore want one owner for the sequence, and PluginModule is that owner. It holds the handle, the two function pointers it needs later, and the entered flag. Its destructor calls unload, so a test that returns early still leaves the module exited and closed. The fixture keeps one as a member and the lifetime tests keep one as a local variable, so both kinds of test follow the same contract.

A smaller fix would be to turn the fatal assertions into EXPECT checks, so that control always reaches the cleanup. I reject that, because a null handle or a null factory would then be used on the following lines and the whole test process would crash. Another option is to move the lifetime test into the existing fixture. That does not work either, because the fixture already holds a factory and unloads only in TearDown, whereas this test has to look at the mappings after the unload.

load and unload are ordinary void functions rather than work done inside the constructor and destructor, because the fatal assertion macros need a function that returns void. Callers with steps still to run wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the caller by itself. Without the wrapper, a failed dlopen would be followed by a call through a null factoryFn.

unload has to be safe to call twice, because the lifetime tests call it explicitly and the destructor calls it again. For that reason it resets entered before it runs ModuleExit, and it sets handle to null before the assertion on dlclose. If dlclose fails, the assertion leaves the function, and the destructor then finds nothing to close. With the opposite order, the destructor would pass the same handle to dlclose a second time.

For the queried interfaces I use std::unique_ptr with a small deleter that calls release through FUnknown. One type is enough for both interfaces, because both pointers convert to FUnknown. The raw factory2 and factory3 pointers stay as they are for the calls in the loop, and the Reference objects exist only to give the references back. They are locals of the test body, so they are destroyed before TearDown releases the factory and unmaps its code.

This makes a stronger check in TearDown possible. The lifetime test already establishes that a fresh factory holds exactly one reference and that its last release returns zero. The fixture takes one factory, and the listing test returns what it queries, so the release in TearDown should also return zero. If a later test forgets a reference, it now fails at once instead of leaking silently into an unloaded module.

Two more things become stricter for anyone who runs these tests. A module without ModuleExit now fails in the fixture as well, and a dlclose that returns anything but zero is a failure there too. Neither should trouble the module as it stands, because the lifetime test already requires both. The lifetime test also checks that the module is not mapped before it loads it. That follows from its last check: if another handle were still open, the path would remain in the maps after this test's own dlclose, and the test would blame the wrong code.

The remaining gap is loading the module again. The present lifetime loop asks for a factory three times, but always within a single load. Hosts may scan a plug-in, unload it and come back to it later, so static state has to be built correctly on each load. The new test runs three rounds. Each round loads the module, expects two classes with the categories and identifiers from kClasses, releases the factory down to zero, unloads, and expects the path to be gone from the maps. The unmapping check matters here, because otherwise a second dlopen could return the copy already in memory and the round would prove nothing.

In that test the class checks use EXPECT, so one wrong category does not hide the other class, and the factory is still released before the unload. Before that release, only a failed load or a null factory stops a round, and at that point no factory reference is outstanding. The existing comparisons of names, versions and flags need no change, since this work concerns ownership and not what the factory reports. The header comment does need a sentence about the repeated loads, so that its description of the tests stays complete.

@@ -4,7 +4,8 @@
  * compare the vendor data, and each class's category, name, identifier and version strings,
  * against the build's macros, through the first, second and third factory interfaces. A separate
  * test loads the module alone to count factory references and to see in /proc/self/maps that
- * dlclose unmaps it.
+ * dlclose unmaps it. Another loads and unloads it three times and expects the same classes from
+ * each load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -68,27 +70,79 @@
         return false;
     }
 
-    struct ModuleFactory : ::testing::Test
-    {
-        void* handle = nullptr;
-        IPluginFactory* factory = nullptr;
-
-        void SetUp() override
+    // Gives one interface reference back at the end of the scope, so that a failed ASSERT cannot
+    // leave it behind.
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    using Reference = std::unique_ptr<FUnknown, ReleaseReference>;
+
+    // Owns one dlopen handle and, once ModuleEntry has succeeded, the duty to call ModuleExit.
+    class PluginModule
+    {
+    public:
+        PluginModule() = default;
+        PluginModule (const PluginModule&) = delete;
+        PluginModule& operator= (const PluginModule&) = delete;
+
+        // Covers a test that ends early; after an explicit unload() there is nothing left to do.
+        ~PluginModule() { unload(); }
+
+        void load()
         {
             // RTLD_NOW makes an unresolved symbol fail here rather than at its first call.
             handle = dlopen (kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE (handle, nullptr) << dlerror();
 
-            using EntryFn = bool (*) (void*);
-            using FactoryFn = IPluginFactory* (*) ();
-            auto entry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry"));
-            auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
-            ASSERT_NE (entry, nullptr);
-            ASSERT_NE (getFactory, nullptr);
-            // ModuleEntry gets the handle and must succeed before the factory is asked for. A
-            // failed ASSERT ends SetUp, but TearDown still runs, hence its null checks.
-            ASSERT_TRUE (entry (handle));
-            factory = getFactory();
+            auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
+            exitFn = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
+            factoryFn = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
+            ASSERT_TRUE (entry != nullptr && exitFn != nullptr && factoryFn != nullptr);
+
+            // ModuleEntry gets the handle and must succeed before the factory is asked for.
+            entered = entry (handle);
+            ASSERT_TRUE (entered);
+        }
+
+        void unload()
+        {
+            // ModuleExit is owed only after a ModuleEntry that succeeded.
+            if (entered)
+            {
+                entered = false;
+                EXPECT_TRUE (exitFn());
+            }
+
+            if (handle != nullptr)
+            {
+                // Cleared first, because a failed ASSERT leaves the function.
+                void* const closing = handle;
+                handle = nullptr;
+                ASSERT_EQ (dlclose (closing), 0) << dlerror();
+            }
+        }
+
+        IPluginFactory* getFactory() const { return factoryFn(); }
+
+    private:
+        void* handle = nullptr;
+        bool (*exitFn)() = nullptr;
+        IPluginFactory* (*factoryFn)() = nullptr;
+        bool entered = false;
+    };
+
+    struct ModuleFactory : ::testing::Test
+    {
+        PluginModule plugin;
+        IPluginFactory* factory = nullptr;
+
+        void SetUp() override
+        {
+            // A failed ASSERT ends SetUp, but TearDown still runs, hence its null check.
+            ASSERT_NO_FATAL_FAILURE (plugin.load());
+            factory = plugin.getFactory();
             ASSERT_NE (factory, nullptr);
         }
 
@@ -97,18 +151,12 @@
             // The factory is released before ModuleExit and dlclose, because its code lives in the
             // module that is unloaded.
             if (factory != nullptr)
-                factory->release();
-
-            if (handle != nullptr)
             {
-                using ExitFn = bool (*)();
-                // When the module exports no ModuleExit, it is only closed.
-                if (auto exitFn = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit")))
-                {
-                    EXPECT_TRUE (exitFn());
-                }
-                dlclose (handle);
+                // Each test gives back the references it takes, so the fixture's is the last one.
+                EXPECT_EQ (factory->release(), 0u);
             }
+
+            plugin.unload();
         }
     };
 
@@ -143,9 +191,11 @@
 
     IPluginFactory2* factory2 = nullptr;
     IPluginFactory3* factory3 = nullptr;
-    // Each successful query adds a reference, which is released after the loop.
+    // Each successful query adds a reference, which is released when the test body ends.
     ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, (void**) &factory2), kResultOk);
+    const Reference reference2 (factory2);
     ASSERT_EQ (factory->queryInterface (IPluginFactory3_iid, (void**) &factory3), kResultOk);
+    const Reference reference3 (factory3);
 
     for (int32 i = 0; i < 2; ++i)
     {
@@ -189,29 +239,23 @@
         // The wide sdkVersion must match the narrow one read above, not a fixed string.
         EXPECT_EQ (fromUtf16 (wide.sdkVersion), info.sdkVersion);
     }
-
-    factory2->release();
-    factory3->release();
 }
 
 // This test uses no fixture, so its handle is the only one open when dlclose is checked.
 TEST (ModuleFactoryLifetime, EveryCallMakesAFactoryAndTheModuleUnloads)
 {
-    void* handle = dlopen (kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
+    // A mapping left by an earlier test would make the last check fail for the wrong reason.
+    ASSERT_FALSE (isMapped (kModulePath));
+
+    PluginModule plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.load());
     ASSERT_TRUE (isMapped (kModulePath));
-
-    auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-    auto exitFn = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exitFn != nullptr && getFactory != nullptr);
-    ASSERT_TRUE (entry (handle));
 
     // Each round asks again after the last factory fell to zero, so every call must return an
     // object that starts at one reference.
     for (int round = 0; round < 3; ++round)
     {
-        IPluginFactory* factory = getFactory();
+        IPluginFactory* factory = plugin.getFactory();
         ASSERT_NE (factory, nullptr);
         // A fresh factory holds one reference, the caller's: add one, then both releases free it.
         EXPECT_EQ (factory->addRef(), 2u);
@@ -219,8 +263,36 @@
         EXPECT_EQ (factory->release(), 0u);
     }
 
-    EXPECT_TRUE (exitFn());
-    // dlclose returns 0 on success. Only then can the mapping vanish, which the next line checks.
-    ASSERT_EQ (dlclose (handle), 0);
+    // Only after a successful dlclose can the mapping vanish, which the next line checks.
+    ASSERT_NO_FATAL_FAILURE (plugin.unload());
     EXPECT_FALSE (isMapped (kModulePath)) << "the module stayed loaded after dlclose";
 }
+
+// Hosts may scan a plug-in, unload it and load it again later in the same process.
+TEST (ModuleFactoryLifetime, ReportsTheSameClassesEachTimeTheModuleIsLoaded)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        PluginModule plugin;
+        ASSERT_NO_FATAL_FAILURE (plugin.load());
+
+        IPluginFactory* factory = plugin.getFactory();
+        ASSERT_NE (factory, nullptr);
+        EXPECT_EQ (factory->countClasses(), 2);
+
+        for (int32 i = 0; i < 2; ++i)
+        {
+            PClassInfo info {};
+            EXPECT_EQ (factory->getClassInfo (i, &info), kResultOk);
+            EXPECT_STREQ (info.category, kClasses[i].category);
+            EXPECT_EQ (uidWords (info.cid), kClasses[i].words);
+        }
+
+        // The factory must be gone before its code is unmapped.
+        EXPECT_EQ (factory->release(), 0u);
+        ASSERT_NO_FATAL_FAILURE (plugin.unload());
+        // A module that stayed mapped would make the next round reuse it instead of loading it.
+        ASSERT_FALSE (isMapped (kModulePath));
+    }
+}
